An Orientation entry in a block's first directory may hold several values. When they do not fit in the entry's value field, that field holds the offset where they are stored. Today we take the number in the field as the orientation anyway, so such a picture loses its turn or, with an unlucky offset, gets a wrong one. We want the first value read from where the entry says it is. An Orientation entry whose values do not all lie in the block should be passed over. Entries whose values fit in the field should read as they do now.

The loop in `read` looks at each entry of the first directory, keeps those with the Orientation tag and a count of at least 1, and takes the value from `entry + 8`. It reads two bytes there for the SHORT types and four for the LONG types. The comment above it gives the assumption: one value lies in the entry's value field. That is true when the entry's count is 1, but the condition only rejects counts below 1, so larger counts reach the same lines.

In a TIFF directory the last four bytes of an entry hold the values only when all of them fit. Two SHORTs fit, and so does one LONG. Three SHORTs take six bytes and two LONGs take eight, and then the field holds an offset, counted from the start of the TIFF structure, to where the values are stored. The present lines never compare the total length with the size of the field, so they report part or all of that offset as the orientation.

A small little-endian block shows the effect. The directory starts at 8 and has one entry, so its count, entry and link take 2 + 12 + 4 bytes and end at 26. The entry is Orientation, SHORT, count 3, with 26 in its value field, and the SHORTs 6, 0, 0 are stored at 26, which makes the block 32 bytes long. Today `value` becomes 26, `hasOrientation` is true and `orientation` is 0, because 26 is not between 1 and 8. In the big-endian form of the same block the first two bytes of the field are zero, so `value` is 0 and the turn is lost again. With the change both forms give 6.

The opposite mistake is possible too, though rarer. In a little-endian block with three SHORTs stored at offset 65542, the low half of the offset is 6, so the present code reports a turn of 6 whatever the stored values say. An offset should never decide how a picture is turned.

The simplest remedy would be to accept only a count of 1, or only values that fit in the field. That would stop offsets from being taken for orientations, but it would throw away a value that is present in the block and easy to find. The header describes the reading as the entry's first value as stored, for an entry with at least one value, so following the offset is what makes the code do what it promises.

I split the work into small steps. `readEntry` copies the entry's numbers into a `DirectoryEntry`, and `storedValues` works out where its values begin and how wide each one is. The copy matters because a pointer from `bytes` comes from `m_window.exactly`, and it is valid only until the window's next call. Holding on to `entry` while reading somewhere else in the block would be a mistake waiting to happen.

`storedValues` multiplies the count by the value size in 64 bits, since a 32-bit count times 4 does not fit in 32 bits. If the product is at most `kValueFieldBytes`, the values begin at the field itself, otherwise at the offset stored there. It then requires all the claimed values to lie in the structure, not just the first. An entry that claims more than the block holds is damaged, and I would rather ignore it than trust one number from it.

That check must not go through `bytes`. `bytes` asks the window for everything in one piece, and `exactly` serves at most the window's size, so a long but valid list of values could not be checked that way. I therefore put the bounds comparison in `holds`, which reads nothing, and let `bytes` use it. The condition in `bytes` is the same one stated the other way round, so its results stay the same.

When the value is read also matters. The present loop lets the last acceptable Orientation entry win, and that should stay. If each such entry had its value fetched during the walk, the window could jump to the values and back to the directory for every one of them. Instead the loop only remembers the latest `StoredValues`, and the value is read once after it. The walk over the entries then never leaves the directory.

This changes which entry wins in one case. If a good Orientation entry is followed by one whose values run past the block, the later one is passed over and the earlier one stands, whereas today the later one's field would win. In the 32-byte example, raising the count to 4 makes the values need bytes 26 to 34, so the entry is passed over. `hasOrientation` is then false, where the present code reports true with a value of 26. The block is still whole, because `reading.whole` is set before the walk and depends only on the bounds check at the top of `read` and on `firstDirectory`.

Entries whose values fit give the same numbers as before. For a SHORT with count 1 or 2, or a LONG with count 1, `storedValues` points at the value field and `number` reads two or four bytes in the block's byte order. The signed types are still read as their unsigned bits, and other types are still passed over. The one new way to fail is a file cut short between the walk and the final read, when `stored` is null and the reading simply has no orientation.

`firstDirectory` spells out the directory's layout as 2, 12 and 4, and `read` spells out the 2 and the 12 again. The new code needs the same sizes, as well as the position and size of the value field, so I name them once and use the names in both functions. The check of the link to the next directory keeps its arithmetic.

The program reaches this code through `ExifBlockScreen::webpFile`, which the image library reader calls, and `Reading` keeps its fields, so that caller needs no change. What remains to be checked is any code that rewrites the orientation inside a saved block. If it writes into the value field of an entry whose values are stored elsewhere, it would overwrite the offset. That would be a separate matter, since the bytes of the block are not touched here.

Tests should pin down the 32-byte block in both byte orders giving 6, and a LONG entry with count 2 giving its first stored value. They should also cover a SHORT entry with count 2, which still reads from the field, because it sits exactly on the boundary. Two more cases are worth having: values that run past the block leave `whole` true and `hasOrientation` false, and a good entry followed by such a broken one keeps the good value. A directory with two usable Orientation entries should still give the later one.

@@ -18,6 +18,17 @@
 constexpr unsigned kLongType = 4;
 constexpr unsigned kSignedShortType = 8;
 constexpr unsigned kSignedLongType = 9;
+
+// The parts of a directory, in bytes: the count of its entries, each entry,
+// and the link to the next directory.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kLinkBytes = 4;
+
+// The last part of an entry, its value field: the entry's values when they
+// all fit in it, otherwise the offset in the structure where they begin.
+constexpr std::size_t kValueFieldAt = 8;
+constexpr std::size_t kValueFieldBytes = 4;
 
 // The TIFF structure of a block, at [start, start + size) of the file, its
 // numbers read in its byte order through the window.
@@ -43,10 +54,17 @@
         return m_little || big;
     }
 
+    // Whether the `count` bytes at `offset` all lie in the structure, by its
+    // size alone: nothing is read, so `count` may be more than a window holds.
+    bool holds(std::uint64_t offset, std::uint64_t count) const
+    {
+        return offset <= m_size && m_size - offset >= count;
+    }
+
     // The bytes at `offset` of the structure, null unless all lie in it.
     const unsigned char* bytes(std::uint64_t offset, std::size_t count)
     {
-        if (offset > m_size || m_size - offset < count)
+        if (!holds(offset, count))
             return nullptr;
         return m_window.exactly(m_start + offset, count);
     }
@@ -58,6 +76,11 @@
     std::uint32_t u32(const unsigned char* p) const
     {
         return m_little ? FileByteOrder::le32(p) : FileByteOrder::be32(p);
+    }
+    // A number of `valueBytes` bytes, 2 or 4.
+    std::uint32_t number(const unsigned char* p, std::size_t valueBytes) const
+    {
+        return valueBytes == 2 ? u16(p) : u32(p);
     }
 
 private:
@@ -77,12 +100,76 @@
     if (!firstAt)
         return false;
     const std::uint64_t first = numbers.u32(firstAt);
-    const unsigned char* count = numbers.bytes(first, 2);
+    const unsigned char* count = numbers.bytes(first, kCountBytes);
     if (!count)
         return false;
     *at = first;
     *entries = numbers.u16(count);
-    return numbers.bytes(first + 2 + 12 * *entries, 4) != nullptr; // the link to the next
+    return numbers.bytes(first + kCountBytes + kEntryBytes * *entries, kLinkBytes) != nullptr; // the link to the next
+}
+
+// An entry of a directory, copied out of the window, whose bytes are valid
+// only until its next call.
+struct DirectoryEntry {
+    unsigned tag = 0;
+    unsigned type = 0;
+    std::uint32_t count = 0;  // of values
+    std::uint64_t field = 0;  // where its value field lies in the structure
+    std::uint32_t offset = 0; // what the value field holds, as an offset
+};
+
+// Reads the entry at `at` of the structure; false when it cannot be read.
+bool readEntry(TiffNumbers& numbers, std::uint64_t at, DirectoryEntry* entry)
+{
+    const unsigned char* bytes = numbers.bytes(at, kEntryBytes);
+    if (!bytes)
+        return false;
+    entry->tag = numbers.u16(bytes);
+    entry->type = numbers.u16(bytes + 2);
+    entry->count = numbers.u32(bytes + 4);
+    entry->field = at + kValueFieldAt;
+    entry->offset = numbers.u32(bytes + kValueFieldAt);
+    return true;
+}
+
+// The bytes of one value of a SHORT or a LONG type, signed or not; 0 for
+// any other type.
+std::size_t integerBytes(unsigned type)
+{
+    switch (type) {
+    case kShortType:
+    case kSignedShortType:
+        return 2;
+    case kLongType:
+    case kSignedLongType:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Where the values of an entry begin in the structure, and the bytes of each.
+struct StoredValues {
+    std::uint64_t at = 0;
+    std::size_t valueBytes = 0; // 0: no values to read
+};
+
+// The integers an entry stores, in its value field or elsewhere in the
+// structure; none when it is of another type, has no value, or claims values
+// that do not all lie in the structure. Reads nothing.
+StoredValues storedValues(const TiffNumbers& numbers, const DirectoryEntry& entry)
+{
+    StoredValues values;
+    const std::size_t valueBytes = integerBytes(entry.type);
+    if (valueBytes == 0 || entry.count < 1)
+        return values;
+    const std::uint64_t length = std::uint64_t(entry.count) * valueBytes;
+    const std::uint64_t at = length <= kValueFieldBytes ? entry.field : entry.offset;
+    if (!numbers.holds(at, length))
+        return values;
+    values.at = at;
+    values.valueBytes = valueBytes;
+    return values;
 }
 
 } // namespace
@@ -98,23 +185,27 @@
     if (!firstDirectory(numbers, &first, &entries))
         return reading;
     reading.whole = true;
+    // The last entry with values to read counts. They may lie far from the
+    // directory, so the first of them is read once, after the walk, and the
+    // window does not leave the entries meanwhile.
+    StoredValues orientation;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const unsigned char* entry = numbers.bytes(first + 2 + 12 * i, 12);
-        if (!entry || numbers.u16(entry) != kOrientationTag || numbers.u32(entry + 4) < 1)
+        DirectoryEntry entry;
+        if (!readEntry(numbers, first + kCountBytes + kEntryBytes * i, &entry) || entry.tag != kOrientationTag)
             continue;
-        // One value lies in the entry's value field, in its first bytes.
-        const unsigned type = numbers.u16(entry + 2);
-        std::uint32_t value = 0;
-        if (type == kShortType || type == kSignedShortType)
-            value = numbers.u16(entry + 8);
-        else if (type == kLongType || type == kSignedLongType)
-            value = numbers.u32(entry + 8);
-        else
-            continue;
-        reading.hasOrientation = true;
-        reading.orientationValue = value;
-        reading.orientation = value >= 1 && value <= 8 ? int(value) : 0;
-    }
+        const StoredValues values = storedValues(numbers, entry);
+        if (values.valueBytes > 0)
+            orientation = values;
+    }
+    if (orientation.valueBytes == 0)
+        return reading;
+    const unsigned char* stored = numbers.bytes(orientation.at, orientation.valueBytes);
+    if (!stored)
+        return reading;
+    const std::uint32_t value = numbers.number(stored, orientation.valueBytes);
+    reading.hasOrientation = true;
+    reading.orientationValue = value;
+    reading.orientation = value >= 1 && value <= 8 ? int(value) : 0;
     return reading;
 }
 
